Simplify how `CTCPConnection::hostOf` reads a socket address. Today it spells out the same steps for the address family, the IPv4 address and the IPv6 address: compare the size of the byte array with the size of the type, then copy the bytes into a zeroed local. Turning the host field back into bytes is written out twice as well. Each size check has to name the same type as the copy that follows it, and nothing enforces that. Each of these steps should exist once. The result must stay the same for every input, because the listener counts and compares connections by it.

`hostOf` takes an optional byte array holding a socket address and reduces it to the peer's host without the port. To do so it reads a typed value from the front of the array up to two times: first a `sa_family_t`, then either a `sockaddr_in` or a `sockaddr_in6`. Each read is a size comparison against `sizeof` the type, a zero-initialised local and a `std::memcpy`. The two address branches then end with the same `reinterpret_cast` into a `QByteArray`, differing only in the field they take.

The awkward part is that the size check and the copy it guards are separate pieces of text. In the IPv4 and IPv6 branches the check sits in the `if` condition and names the type, while the copy uses `sizeof` the local declared inside the block. They agree now, so there is no wrong result to correct. Still, the agreement rests on whoever touches the function next, and the actual decision, which family yields which field, is buried under the copying.

I want one function that does the checked read and one that does the conversion back to bytes. `leadingValue<T>` returns a `std::optional<T>`: empty when the array is shorter than `T`, otherwise the copied value. The type is named once per call, so the check and the copy cannot drift apart. `bytesOf` takes any value and returns its object representation as a `QByteArray`, which covers both `sin_addr` and `sin6_addr`. Both functions go into the file's anonymous namespace next to `monotonicMs`, because nothing outside this file needs them.

An alternative is a single template for the two address branches, taking the socket address type and a pointer to its host member. That would merge the IPv4 and IPv6 code but leave the family read as a separate copy of the same check, and a pointer to member is harder to read than `in->sin_addr`. Casting `constData()` directly to a `sockaddr_in` pointer would be shorter still, but it gives up the copy, which is what makes the read safe whatever the alignment of the array's data. I keep `std::memcpy` and add a `static_assert` that `T` is trivially copyable, since the template now accepts any type.

The edge cases are the fall-through paths. A missing address and an array shorter than `sa_family_t` both have to give `"?"`, so `family` is empty in both cases and one test handles them. An array that names `AF_INET` or `AF_INET6` but is too short for the matching structure has to come back whole. For that reason the size failure must not return early: the inner `if` simply fails and control reaches `return *address`. An unknown family ends there too.

Take Linux, where `sa_family_t` is 2 bytes and `sockaddr_in` is 16. For a 16-byte `AF_INET` array whose `sin_addr` holds the bytes 1, 2, 3, 4, the present code passes the size comparison and returns those 4 bytes, dropping the port. With the new code `leadingValue<sockaddr_in>` yields a value and `bytesOf` returns the same 4 bytes. For an 8-byte array with the family `AF_INET`, the present condition is false and the function returns all 8 bytes; in the new code the optional is empty and the same 8 bytes come back. A 1-byte array gives `"?"` both ways.

These results matter beyond this function. `CTCPSocketListener` uses `hostOf` as the key when it counts connections per host and compares its results for equality when it looks for connections of the same host. A changed byte for any input could therefore group peers differently. The signature stays as it is, so those callers need no attention. The only other change is to the includes: `<optional>` is now used directly by the helper, and `<type_traits>` is needed for the assertion.

A test should pin `hostOf` down by value: no address, an empty array, a full IPv4 and a full IPv6 address, a truncated one of each family, and an unknown family. It is also worth checking that two IPv4 addresses differing only in their port give equal results. All of these expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
+#include <type_traits>
 
 namespace {
 
@@ -18,6 +20,25 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The T that `bytes` starts with, or nothing when they are too few to hold one. Copied
+// out, as the bytes need not be aligned for a T.
+template <typename T> std::optional<T> leadingValue(const QByteArray& bytes)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (bytes.size() < qsizetype(sizeof(T)))
+        return std::nullopt;
+    T value {};
+    std::memcpy(&value, bytes.constData(), sizeof value);
+    return value;
+}
+
+// The bytes `value` consists of, in memory order.
+template <typename T> QByteArray bytesOf(const T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 } // namespace
@@ -184,19 +205,16 @@
 
 QByteArray CTCPConnection::hostOf(const std::optional<QByteArray>& address)
 {
-    if (!address || address->size() < qsizetype(sizeof(sa_family_t)))
+    const auto family = address ? leadingValue<sa_family_t>(*address) : std::nullopt;
+    if (!family)
         return QByteArrayLiteral("?");
-    sa_family_t family = 0;
-    std::memcpy(&family, address->constData(), sizeof family);
-    if (family == AF_INET && address->size() >= qsizetype(sizeof(sockaddr_in))) {
-        sockaddr_in in {};
-        std::memcpy(&in, address->constData(), sizeof in);
-        return QByteArray(reinterpret_cast<const char*>(&in.sin_addr), sizeof in.sin_addr);
-    }
-    if (family == AF_INET6 && address->size() >= qsizetype(sizeof(sockaddr_in6))) {
-        sockaddr_in6 in6 {};
-        std::memcpy(&in6, address->constData(), sizeof in6);
-        return QByteArray(reinterpret_cast<const char*>(&in6.sin6_addr), sizeof in6.sin6_addr);
+    if (*family == AF_INET) {
+        if (const auto in = leadingValue<sockaddr_in>(*address))
+            return bytesOf(in->sin_addr);
+    }
+    if (*family == AF_INET6) {
+        if (const auto in6 = leadingValue<sockaddr_in6>(*address))
+            return bytesOf(in6->sin6_addr);
     }
     return *address;
 }
